When an exception leaves a task, the process should end with the panic text, the stack and exit status 2. Today, if building that report itself throws, for instance because memory has run out, nothing is printed and the status is lost. An interrupted write also cuts the report short. Keep whatever was gathered, say what is missing, and still exit with 2.

ReportUnrecovered builds the whole report in one expression, the exception's text plus the result of StackText, and only then starts writing. Both halves allocate, and ResolveStack probably does a good deal of work on debug information the first time it sees an address. If any of that throws, the exception leaves the terminate handler, which libstdc++ answers with std::abort. The panic text may already have been built by then, yet it is discarded, and the process dies by SIGABRT instead of reaching ::_exit(2). Running out of memory is a likely reason for a task to fail in the first place, so the report can be lost exactly when it is needed.

The simplest remedy would be to write the panic text first and the stack afterwards. I decide against it because two threads can reach this handler at the same time. With resolution sitting between the two writes, their reports would mix more easily, and one thread could exit while the other has printed only its first line. I keep building first and writing afterwards, and catch failures around the building. The catch block must not allocate, so it only points a string_view at a literal, which is written after the report.

For the partial stack to survive, the frames have to go straight into the report string, so StackText becomes AppendStack and takes that string by reference. At present a frame is added in two steps, the function name and then the file and line, so a failure between them would leave half a frame. Building the frame as one string and appending it once means that the report holds only whole frames. The text of each frame and the filter on file names stay as they are.

Take an exception whose what() is "boom", with ResolveStack throwing std::bad_alloc at the third address. Today standard error gets nothing and the process aborts. With the change it gets "panic: boom", a blank line, the frames from the first two addresses that pass the filter, then "(stack incomplete: resolving it failed)", and the status is 2. If even the exception's text cannot be built, the report is still empty, and a fixed line starting with "panic: " takes its place. The write loop has a smaller gap: it breaks on any n <= 0, so a write that returns -1 with EINTR drops everything that remains. It should retry in that case and still give up on other errors, since a closed standard error must not keep the process alive.

When nothing fails, the second view is empty and the output is the same as today, so existing checks on the report should hold. A test should pin down that ordinary output together with exit status 2. The failure path is harder to reach, but a death test whose replaced operator new starts failing once the exception is thrown could check for a line beginning with "panic: " and for status 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -73,37 +74,47 @@
   return std::string("exception of type ") + (status == 0 ? name.get() : type->name());
 }
 
-// The frames of the calling thread with source information, leaving out
-// this file's and the tool chain's own.
-std::string StackText() {
+// Adds to text the frames of the calling thread with source information,
+// leaving out this file's and the tool chain's own. When this throws, text
+// keeps the frames added so far, each of them whole.
+void AppendStack(std::string& text) {
   std::array<std::uintptr_t, 64> pcs;
   const int n = CaptureStack(pcs.data(), static_cast<int>(pcs.size()), 0);
-  std::string text;
   for (int i = 0; i < n; ++i) {
     for (const StackFrame& f : ResolveStack(pcs[static_cast<std::size_t>(i)])) {
       if (f.file.ends_with("/internal/rt/task.cc") || f.file.starts_with(ToolchainRootForFilter())) continue;
-      text += f.function.empty() ? "???" : f.function;
-      text += "\n\t" + f.file + ":" + std::to_string(f.line) + "\n";
+      text += (f.function.empty() ? "???" : f.function) + "\n\t" + f.file + ":" + std::to_string(f.line) + "\n";
     }
   }
-  return text;
 }
 
 std::terminate_handler previous_terminate = nullptr;
 
 // Called by std::terminate where an exception found no handler, before any
-// unwinding: reports it as Go reports an unrecovered panic.
+// unwinding: reports it as Go reports an unrecovered panic. When making the
+// report fails, what there is of it is written, with a line saying so.
 [[noreturn]] void ReportUnrecovered() {
   const std::exception_ptr current = std::current_exception();
   if (!current) {
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
   }
-  const std::string report = "panic: " + CurrentExceptionText(current) + "\n\n" + StackText();
-  for (std::string_view rest = report; !rest.empty();) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  std::string report;
+  std::string_view failure;  // a literal: memory may have run out
+  try {
+    report = "panic: " + CurrentExceptionText(current) + "\n\n";
+    AppendStack(report);
+  } catch (...) {
+    failure = report.empty() ? "panic: unrecovered exception; its text could not be made\n"
+                             : "(stack incomplete: resolving it failed)\n";
+  }
+  for (std::string_view rest : {std::string_view(report), failure}) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   ::_exit(2);
 }
